An undo step that adds or removes articles is named the same whether it concerns one article or many: deleting one cupboard and deleting twelve are both "Löschen" / "Delete". The user cannot tell from the name how much an undo will bring back or take away. When a step places, copies or deletes several articles, its name should state how many, in both languages. When a step removes several articles and leaves none in the plan, the name should say that all articles were deleted. Steps that add or remove a single article keep their present names.

The start of `stepName` builds two sets of IDENTs, `was` from the position records before the step and `is` from those after it. It then asks only whether a difference between them is empty. A non-empty `is - was` gives `kPlace` for a catalogue drop and `kCopy` for any other gesture, and a non-empty `was - is` gives `kDelete`. The size of the difference is available at that point, but it is thrown away.

That matters most for deletions. If the plan holds {A,B,C,D} before a step and {A} after it, the name is "Löschen" / "Delete", exactly as if only D had gone. Undoing that step brings back three articles, and the name gives no hint of it. Additions have the same gap: {A} becoming {A,B,C} by a command is called "Kopieren" / "Copy", although undoing it takes two articles away.

With the number in the name, the first example becomes "3 Artikel löschen" / "Delete 3 articles" and the second becomes "2 Artikel kopieren" / "Copy 2 articles". If the second change came from a catalogue drop, it would be "2 Artikel einfügen" / "Place 2 articles". A catalogue drop probably adds one article in practice, but the comparison does not guarantee that, so I treat all three names alike instead of leaving one as an exception.

I want separate texts for several articles, not a number appended to the present ones. "Artikel einfügen" and "Place article" are worded for a single article, and "Place article (2)" reads badly. A complete sentence pattern per language with a `%1` placeholder lets German and English put the number where each needs it. The planner's other texts already use `%1` with `TextPair`, so this introduces no new convention. A small helper, `countedName`, chooses between the two wordings and fills in both languages, so the three call sites cannot drift apart.

An emptied plan deserves its own name. Going from {A,B,C} to an empty position list could be called "Delete 3 articles", but that leaves out the most important fact, which is that nothing remained. I therefore return "Alle Artikel löschen" / "Delete all articles" when more than one article was removed and `is` is empty. The lower limit is deliberate: removing the only article of a plan, {A} to nothing, is an ordinary deletion and stays "Delete".

The order of the checks must not change. An addition still wins when another article disappears in the same step, so {A,B} becoming {A,C} remains Place for a catalogue drop and Copy otherwise, because exactly one IDENT is new. For {A,B} becoming {A,C,D}, the number is 2, the count of new articles; the removed B is not included. Mixing both counts into one number would describe neither action, and I say so in a comment because the mixed case is easy to misread.

What is counted also needs to be precise. `idents` returns a set, so records that share an IDENT collapse into one entry, and rows without an IDENT column all give the empty string. The number is therefore the number of distinct IDENTs, not of records. That is the right unit here, because the decision whether anything was added or removed already rests on the same sets, and a separate count over rows could contradict it. The comment on `idents` gains a sentence about this, since its result now determines a number the user reads.

I considered counting moved or resized articles as well, but I leave those names alone. `changedFields` returns one set of field names gathered over the position records, with no link back to which articles they came from. A change to one article may also touch a neighbour's record, so a number there could claim more than the user did. New and missing IDENTs have no such ambiguity.

For callers, the signature and the return type stay the same, and the history keeps receiving a finished `TextPair` with the placeholder already replaced. What changes is that such a name is no longer always one of a fixed set of texts. If anything compares step names to recognise a deletion or a copy, it would miss the counted forms; that still has to be checked, as does whether the longer names fit where they are displayed.

A test should pin both sides of the boundary for each action: one added article gives the present text and two give the counted text, for a command and for a catalogue drop. For deletions it should cover {A,B,C} to {A,B}, {A,B,C} to {A}, {A,B,C} to nothing and {A} to nothing, expecting "Delete", "Delete 2 articles", "Delete all articles" and "Delete". The mixed step {A,B} to {A,C,D} should give 2. Each case should check both languages, so that a missing placeholder in either text is caught.

@@ -4,7 +4,8 @@
  * settings, colours), then per-field differences of position records present in both, then the sun
  * position, and otherwise the generic change. Every field is read by column name through `value`,
  * so a column missing from a table never fails a lookup. The gesture only decides between names
- * for the same difference.
+ * for the same difference. A step that adds or removes several articles states their number in its
+ * name, or says that all were deleted when none is left.
  */
 #include "step_names.h"
 
@@ -20,6 +21,12 @@
 const TextPair kPlace{QStringLiteral("Artikel einfügen"), QStringLiteral("Place article")};
 const TextPair kCopy{QStringLiteral("Kopieren"), QStringLiteral("Copy")};
 const TextPair kDelete{QStringLiteral("Löschen"), QStringLiteral("Delete")};
+// The same three actions on several articles in one step; %1 is the number of articles, two or more.
+const TextPair kPlaceSeveral{QStringLiteral("%1 Artikel einfügen"), QStringLiteral("Place %1 articles")};
+const TextPair kCopySeveral{QStringLiteral("%1 Artikel kopieren"), QStringLiteral("Copy %1 articles")};
+const TextPair kDeleteSeveral{QStringLiteral("%1 Artikel löschen"), QStringLiteral("Delete %1 articles")};
+// Several articles deleted in one step, with none left in the plan.
+const TextPair kDeleteAll{QStringLiteral("Alle Artikel löschen"), QStringLiteral("Delete all articles")};
 const TextPair kMove{QStringLiteral("Verschieben"), QStringLiteral("Move")};
 const TextPair kTurn{QStringLiteral("Drehen"), QStringLiteral("Turn")};
 const TextPair kProperties{QStringLiteral("Objekteigenschaften"), QStringLiteral("Object properties")};
@@ -64,7 +71,8 @@
 }
 
 // Duplicate IDENTs collapse into one entry, and rows without an IDENT column all give the empty
-// string.
+// string. The number of articles in a step's name is therefore a number of distinct IDENTs, not of
+// records.
 QSet<QString> idents(const PlainTable& pos)
 {
     QSet<QString> names;
@@ -99,6 +107,15 @@
     return fields;
 }
 
+// The name of a step that added or removed `count` articles: `one` for a single article, otherwise
+// `several` with the number filled in for both languages.
+TextPair countedName(qsizetype count, const TextPair& one, const TextPair& several)
+{
+    if (count < 2)
+        return one;
+    return {several.de.arg(count), several.en.arg(count)};
+}
+
 bool headerDiffers(const Snapshot& before, const Snapshot& after, const char* field)
 {
     // Without a header on either side, no header field counts as changed, and naming falls through
@@ -114,12 +131,22 @@
 {
     const QSet<QString> was = idents(before.pos);
     const QSet<QString> is = idents(after.pos);
+    const QSet<QString> added = is - was;
+    const QSet<QString> removed = was - is;
     // An addition wins even when another article was removed in the same step. For example, before
-    // {A,B} and after {A,C} gives Place for a catalogue drop and Copy otherwise.
-    if (!(is - was).isEmpty())
-        return gesture == Gesture::CatalogueDrop ? kPlace : kCopy;
-    if (!(was - is).isEmpty())
-        return kDelete;
+    // {A,B} and after {A,C} gives Place for a catalogue drop and Copy otherwise. Only the new
+    // articles are counted then: after {A,C,D} the number is 2, whatever became of B.
+    if (!added.isEmpty()) {
+        if (gesture == Gesture::CatalogueDrop)
+            return countedName(added.size(), kPlace, kPlaceSeveral);
+        return countedName(added.size(), kCopy, kCopySeveral);
+    }
+    if (!removed.isEmpty()) {
+        // Removing the only article of a plan is an ordinary deletion, so "all" needs at least two.
+        if (is.isEmpty() && removed.size() > 1)
+            return kDeleteAll;
+        return countedName(removed.size(), kDelete, kDeleteSeveral);
+    }
     for (const char* measure : {"RAUMBREITE", "RAUMTIEFE", "RAUMHOEHE"}) {
         if (headerDiffers(before, after, measure))
             return kRoom;
